Axis ticks can lie slightly outside the range they belong to because of floating-point rounding, and on an extremely narrow range several ticks can share one value. NiceTicks should return ticks that are inside the range and distinct, so marks and labels are neither misplaced nor stacked.

NiceTicks computes each candidate as first + k * step and stops only when v exceeds hi + step * 1e-9 or after 1000 candidates. That tolerance is needed, because otherwise rounding would drop the tick at the upper end. However, the same v then goes into t.value unchanged, so a candidate accepted through the tolerance is stored outside the range. The 1e-9 in first has the same effect at the lower end. Tick is documented as a value inside the range, and PlotPainter passes t.value straight to LogicalX, so this breaks the contract, even though the offset is tiny.

The second problem comes from the same arithmetic. When lo and hi are only a few doubles apart, step is smaller than the spacing between doubles there, so several values of k round to one v. Each of them is pushed, which gives identical labels on top of each other.

I keep the tolerance and clamp only the stored position. Removing the tolerance would lose end ticks, and skipping candidates beyond hi would do the same. The label must still come from the unclamped v, because that is the round number a reader expects. After clamping, I skip a tick that does not lie above the previous one. The comparison has to use the clamped value, since clamping can itself bring two candidates together. Ticks strictly inside an ordinary range keep their value and label. I also name the tolerance slack, because the stop test and the zero test both use it.

For a range from 0 to 0.3 with step 0.1, the last candidate is 0.30000000000000004. Today that is the tick's value; afterwards the value is 0.3, and the label is "0.3" both times. For a range from 1 to the next double, with step 5e-17 and first equal to 1, the loop now yields three ticks at 1 and four at hi; afterwards it yields one at each. A test should check Contains for every tick of the first range, strictly increasing values for the second, and that the end tick at 0.3 is still present.

@@ -86,15 +86,22 @@
     const double step = NiceStep((hi - lo) / target);
     if (!(step > 0.0) || !std::isfinite(step)) return ticks;
     const double first = std::ceil(lo / step - 1e-9) * step;
+    // A round value no further than this past an end still counts as on it.
+    const double slack = step * 1e-9;
     const double maxAbs = std::max(std::fabs(lo), std::fabs(hi));
     const int stepPower = static_cast<int>(std::floor(std::log10(step) + 1e-9));
     const bool scientific = maxAbs >= 1e6 || stepPower < -4;
     for (int k = 0; k < 1000; ++k) {
         double v = first + k * step;
-        if (v > hi + step * 1e-9) break;
-        if (std::fabs(v) < step * 1e-9) v = 0.0;
+        if (v > hi + slack) break;
+        if (std::fabs(v) < slack) v = 0.0;
         Tick t;
-        t.value = v;
+        // The label shows the round value v; the tick itself stays inside the
+        // range where rounding has carried v just past an end.
+        t.value = std::clamp(v, lo, hi);
+        // On a range only a few doubles wide the step is finer than their
+        // spacing, and several of its multiples round to the same value.
+        if (!ticks.empty() && t.value <= ticks.back().value) continue;
         if (scientific) {
             const int topPower = static_cast<int>(std::floor(std::log10(maxAbs)));
             t.label = Scientific(v, std::max(0, topPower - stepPower));
